The level catalogues that the loader tests generate end their lines with LF only, so nothing checks a catalogue saved with CR LF or CR line endings. Such a file should be shown to give the same level count and grids, because editors differ in the endings they write.

WriteLevels builds its catalogue by appending "R,,,,,\n" once per level, so the line ending is fixed inside the literal. WriteLevels(3) can therefore only produce three lines ended by LF. The catalogue is a text file that people edit by hand, and some editors save it with CR LF. The catalogue reader documents that LF, CR and CR LF each count as one break, and that a break at the very end starts no further line. That promise matters because level numbers are line numbers: a wrongly split ending would shift the levels after it.

I give WriteLevels a second parameter, lineEnd, with "\n" as its default. WriteLevels(30) and WriteLevels(5) then write the same bytes as today, while WriteLevels(3, "\r\n") writes "R,,,,,\r\n" three times. I could instead pass literal strings to WriteCatalogue, but that would repeat the same levels three times with only the endings differing. With the parameter, the ending is visibly the one thing that varies, and the expected results can be shared.

The new test runs the same checks for each ending: a count of 3, the same grid for levels 1 to 3, no logged error, and no level 4. The count catches the likely mistakes. If CR LF were taken as two breaks, the three levels would become six lines, and level 2 would be an empty line that is short of codes. If a lone CR were not a break, the whole text would be a single line and the count would be 1. Asking for level 4 confirms that the final ending does not open another level.

TotalLevels keeps its first count, so each round has to call CalculateTotalLevels after rewriting the file; otherwise the second and third rounds would only see the LF result again. I check the log before asking for level 4, so the test does not depend on whether a missing level is logged. A SCOPED_TRACE names the ending, since a failure inside the loop would otherwise not say which one broke.

@@ -82,12 +82,13 @@
 
     void WriteCatalogue(std::string_view text) { AtomicFile::Write(folder / "Data/Levels/levels.txt", text); }
 
-    // A catalogue of `count` levels, level n holding one red bubble in its top left cell.
-    void WriteLevels(int count) {
+    // A catalogue of `count` levels, level n holding one red bubble in its top left cell. Every
+    // line, the last one included, ends with `lineEnd`.
+    void WriteLevels(int count, std::string_view lineEnd = "\n") {
         // Five commas separate six codes, exactly the 2 x 3 cells, so these levels are neither
         // short nor long.
         std::string text;
-        for (int n = 0; n < count; ++n) text += "R,,,,,\n";
+        for (int n = 0; n < count; ++n) text.append("R,,,,,").append(lineEnd);
         WriteCatalogue(text);
     }
 
@@ -321,6 +322,22 @@
     levels->CalculateTotalLevels();
     EXPECT_EQ(levels->TotalLevels(), 4);
     EXPECT_THAT(levels->AllBubbleTypes()->at(1), ElementsAre(""));
+}
+
+TEST_F(LevelLoaderTest, LevelsAreTheSameWithAnyLineEnding) {
+    LevelLoader* levels = Create();
+    // CR LF is a single break: taken as two, it would put an empty level after each real one.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        WriteLevels(3, lineEnd);
+        levels->CalculateTotalLevels();
+        EXPECT_EQ(levels->TotalLevels(), 3);
+        Log::Capture log;
+        for (int n : {1, 2, 3})
+            EXPECT_EQ(levels->LoadLevel(n, false), (LevelGrid{{0, -1, -1}, {-1, -1, -1}})) << n;
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(levels->LoadLevel(4, false), std::nullopt);
+    }
 }
 
 TEST_F(LevelLoaderTest, LevelNumberValidity) {
